Copying a voucher's lines from the grid, or pasting them in, gives no sign that it worked. After a successful copy or paste, show a short status bar note; for a paste, include how many rows came in and whether the particulars were replaced. Add no dialog to dismiss.

On success, Copy1Click puts the result of CopyJEVLines on the clipboard and says nothing. Paste1Click replaces Memo1 when pasted.Particulars is set and calls refreshTotals, and then speaks only if the particulars were cut. A paste adds to what the voucher already holds, so a user who is unsure whether the first one took effect may well paste again and double the amounts. The result already carries Rows and Particulars, so the facts for a useful confirmation are at hand.

I use ui::showStatus from Prompts.h rather than ui::prompts().information. A message box after every copy or paste would interrupt routine work, and it would probably upset window tests whose scripted prompts do not expect it. The status note is passing and needs no answer, and a program without windows simply shows it nowhere. For the copy, a fixed sentence is enough. A count of grid lines could differ from the count reported by a later paste, because a line with subsidiaries travels as several rows.

With Rows at 12 and particulars present, the present code updates the memo and the totals silently. With the change, the status bar also reads "12 rows pasted, particulars replaced." With Rows at 1 and no particulars, it reads "1 row pasted." A text holding only particulars gives "0 rows pasted, particulars replaced.", which correctly tells the user that the memo changed although no row arrived. The wording belongs in a small helper beside the two handlers, so that the singular and the optional ending stay out of Paste1Click.

The copy note sits inside the try block after setText, so an exception from CopyJEVLines skips it and only the error box appears. The paste note comes after refreshTotals and before the ParticularsCut message, so it is sent for a shortened paste as well, and that message itself stays as it is. A test can install a StatusShower and pin down the texts for one row, several rows and particulars alone, and also check that a failed copy sends no note.

@@ -233,10 +233,24 @@
 // ---- The lines' clipboard
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+// The status bar's note of a paste that went through: the rows pasted, and whether the memo was
+// replaced as well.
+QString pastedNote(const JEVLinesPaste& pasted) {
+    QString note = pasted.Rows == 1 ? QStringLiteral("1 row pasted")
+                                    : QStringLiteral("%1 rows pasted").arg(pasted.Rows);
+    if (pasted.Particulars) note += QStringLiteral(", particulars replaced");
+    return note + QLatin1Char('.');
+}
+
+} // namespace
+
 void TfrmJEV::Copy1Click() {
     finishCellEdit();
     try {
         QApplication::clipboard()->setText(CopyJEVLines(Voucher, Memo1->toPlainText()));
+        ui::showStatus(this, QStringLiteral("Voucher lines and particulars copied."));
     } catch (const std::exception& e) {
         ui::prompts().error(this, ErrorMessage(e));
     }
@@ -273,6 +287,9 @@
     }
     if (pasted.Particulars) Memo1->setPlainText(*pasted.Particulars);
     refreshTotals();
+    // A paste adds to the lines already there, so the user is told it went through and does not
+    // paste the same rows twice.
+    ui::showStatus(this, pastedNote(pasted));
     if (pasted.ParticularsCut)
         ui::prompts().information(
             this, ParticularsCutMessage(ColumnWidth(QStringLiteral("JEVH"), QStringLiteral("PARTICULARS"))));
